Saving colour templates rewrites an existing templates file, but any element under the root that is not a `Template` disappears, although the intent is that just the templates are replaced. Please keep those other elements, with their attributes and nested elements, in place around the templates. Text must survive in elements without children; loose text between child elements may go. Otherwise, people lose notes they added by hand.

`SaveTemplates` reads the existing file, builds a new root with the old name and attributes, and then fills it from `ColorTemplates` alone. Nothing from `oldRoot.Children` is carried over. The comment inside the function says that only the templates are replaced, yet the code also drops every sibling element that is not a `Template`. The template command in the application saves through this function, so a single save from the window is enough to lose a hand-written element for good.

Take a root holding `<Info Source="web"/>`, two `Template` elements and `<Notes>keep</Notes>`, with the same two templates in the project. Today the saved root holds just the two templates. With the new code it holds `Info`, the two templates, then `Notes`. If the root holds only `Notes` and the project has one template, today the file ends up with that template alone, and afterwards it holds `Notes` followed by the template.

The old tree is already in memory, so the other elements can be copied from it during the save and need no new state in `TProject`. Appending them all before or after the templates would be shorter, but it would move a trailing or a leading element on the first save. Instead I walk the old children in order, write the current templates where the first old `Template` stood, and skip the later old ones. A final call after the loop covers a file without any `Template`, and a flag ensures that the templates go in once. If the project has no templates, the old ones still disappear and the other elements remain.

Copying a node needs some care. The reader keeps white space as it is, so an element with children normally also carries the line breaks and indentation between them as `Text`. The writer, however, expects a node to hold either text or child elements. A plain copy could therefore hand it a node with both. The helper `KeptNode` copies the name and attributes, takes the text only when there are no children, and recurses into the children otherwise. Genuine mixed content loses its loose text, which the node format does not support on writing anyway. The recursion is bounded because the reader refuses files nested deeper than `MaxXmlDepth`, which is 64.

The error handling needs no change, because the copying sits inside the same `try` block, and a missing file still fails in `ReadXmlFile` before anything is written. The comment above the function says that all old children are dropped, so it has to be reworded. A test should save over a file with one element before the templates, one after them and one with nested children, then read it back and check the order, attributes and text. It should also save a second time and expect identical bytes, and cover a root with no `Template` at all.

@@ -68,6 +68,19 @@
     return node;
 }
 
+// A copy of an element read from the file, ready to be written again. A written node holds either
+// text or child elements, so the text between child elements (mostly indentation) is left out.
+TXmlNode KeptNode(const TXmlNode &element)
+{
+    TXmlNode node(element.Name);
+    node.Attributes = element.Attributes;
+    if (element.Children.empty())
+        node.Text = element.Text;
+    for (const TXmlNode &child : element.Children)
+        node.Children.push_back(KeptNode(child));
+    return node;
+}
+
 } // namespace
 
 // The list is cleared first, so a missing file leaves no templates rather than the old ones.
@@ -92,7 +105,7 @@
 }
 
 // The save depends on reading the existing file first; its root name and attributes are kept, and
-// all of its old children are dropped.
+// so are the root's child elements other than Template.
 void TProject::SaveTemplates(const QString &fileName) const
 {
     try {
@@ -101,8 +114,22 @@
         const TXmlNode oldRoot = ReadXmlFile(fileName);
         TXmlNode root(oldRoot.Name);
         root.Attributes = oldRoot.Attributes;
-        for (const TColorTemplate &t : ColorTemplates)
-            root.Children.push_back(TemplateNode(t));
+        // The templates go where the first old one stood, or last when there was none.
+        bool written = false;
+        const auto writeTemplates = [&] {
+            if (written)
+                return;
+            written = true;
+            for (const TColorTemplate &t : ColorTemplates)
+                root.Children.push_back(TemplateNode(t));
+        };
+        for (const TXmlNode &e : oldRoot.Children) {
+            if (e.Name == QLatin1String("Template"))
+                writeTemplates();
+            else
+                root.Children.push_back(KeptNode(e));
+        }
+        writeTemplates();
         WriteFileAtomically(fileName, XmlDocumentBytes(root), TReadOnlyPolicy::Refuse, TLinkPolicy::Follow);
     } catch (const EWriteError &e) {
         throw EFileError(
